When a peer answers with the wrong type, the error message repeats that type in full. The peer chooses it, so a reply with many members can fill the line that reports it. Keep such messages short, but still say how long the type was.

wrongType builds its message from typeOf(reply) and the wanted type. typeOf returns the whole GVariant type string, and nothing on that path limits its length. For the usual mistake this reads well: a reply of type (s) where (u) is wanted gives "type (s) instead of (u)". A tuple has one or more characters in its type for each member, though, so a reply of 100 strings has a type of 102 characters. All of them land in front of "instead of (u)", which is the part that explains the fault. The clients put this message into a single line together with their fallback, so a short reason matters there.

I want the limit in the message and not in typeOf. typeOf is a public function whose job is to name the type, and another caller may rely on getting it complete. A small helper beside wrongType can shorten the text for the message, and a comment at typeOf can say that its own result stays whole. The wanted type needs no limit, because it comes from our code and not from the peer.

With a limit of 64 characters, the reply of 100 strings gives the opening parenthesis, 63 times the letter s, and then "... (102 characters) instead of (u)". The length shows that the type was cut and how large it really was. The (s) reply gives exactly the text it gives today, and so does a null reply, whose type is told as "nothing". GVariant type strings are ASCII, so cutting at a fixed position cannot split a character.

A test should pin down the boundary: a type of 64 characters is told in full, while one of 65 is cut and followed by its length. At 65 the message comes out slightly longer than the full type would, which I accept for the sake of a simple rule. It should also check that typeOf still returns the long type complete.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// The longest type that a message tells in full. The peer picks its answer's type, and that of a
+// tuple with many members would bury the rest of the line.
+constexpr std::size_t kMaxTypeTold = 64;
+
+// The type of `reply` for a message: a longer one is cut to its first kMaxTypeTold characters, with
+// its full length after them. Type strings are ASCII, so the cut never splits a character.
+std::string toldType(GVariant* reply) {
+  std::string type = typeOf(reply);
+  const std::size_t length = type.size();
+  if (length <= kMaxTypeTold) return type;
+  type.resize(kMaxTypeTold);
+  return type + "... (" + std::to_string(length) + " characters)";
+}
+
 // The message for an answer of another type than `wanted`.
 kit::Unexpected wrongType(GVariant* reply, const char* wanted) {
   // A null reply has a text too: "type nothing instead of (u)".
-  return kit::fail("type " + typeOf(reply) + " instead of " + wanted);
+  return kit::fail("type " + toldType(reply) + " instead of " + wanted);
 }
 
 // False for null, so the readers below need no null check of their own. `type` must be a valid
@@ -38,6 +52,7 @@
   if (m_fd >= 0) ::close(m_fd);
 }
 
+// The whole type, however long it is: only the message of wrongType shortens it.
 std::string typeOf(GVariant* v) {
   if (!v) return "nothing";
   return g_variant_get_type_string(v);
